For a component with automatic corners, the record file gives the corners and the signal-to-noise figures, but not what decided each corner. A reader has to compare the numbers and know the limits to tell whether the noise, the window durations, the other horizontal or the sampling rate set the band. The mean that was removed likewise appears without the window it was taken over.

State, for each automatically chosen corner, what decided it, and for each processed component, the window of its mean and that window's length. Existing keys, values and their order must stay as they are.

The object for a processed component holds its corners, its interval, the removed mean, the pad and the baseline. For an automatic choice it also holds `snr`, with the frequencies where the ratio gives out next to the least high-pass and the most low-pass corner. Those are the ingredients of the decision, but the decision itself is missing. `mean_removed` has a similar gap: the number stands alone, although `ComponentProcessing` carries `pre_event_seconds`, the window of the mean.

The reason for a corner matters to whoever judges the record. A high-pass corner set by noise says something about the instrument or the site, while one set by the window duration only says that the record is short. A low-pass corner at the ceiling can come from the sampling step or from the fixed limit of 50 Hz. Deriving this outside the program means repeating its constants there, and such a copy goes stale when a constant changes.

I derive the reasons here from the facts in `AutoCorners`, because a field filled in during processing would have to be declared in another file. The facts are sufficient as documented: `snr_low_hz` and `snr_high_hz` are where the ratio falls below `kLeastSnr`, and `floor_hz` and `ceiling_hz` are the limits. I take it that `auto_corners` uses the higher of the two low figures and the lower of the two high ones. The names and the existing key `least_high_pass_hz` point that way, but it still has to be checked against its body.

The order of the tests matters for the high-pass corner. When `shared_low` is set, the corner is the other horizontal's, so the component's own ratio and floor did not decide it, and that case must come first. After it, `snr_low_hz > floor_hz` means that the ratio decided. Everything else goes to the window duration, including the 0 that stands for a ratio that never falls below the threshold. On the high side 0 has the same meaning but would compare as lower than any ceiling, so `low_pass_set_by` needs an explicit `> 0` test.

Take a component with 20 s of noise, 40 s of signal, a step of 0.01 s, `snr_low_hz` 0.12 and `snr_high_hz` 0. The floor is 1/20 = 0.05 Hz, and the ceiling is 0.8 times the 50 Hz Nyquist frequency, so 40 Hz. Today `snr` shows 0.12, null, 0.05 and 40, with no conclusion. With the new keys, `high_pass_set_by` is "signal-to-noise ratio" and `low_pass_set_by` is "Nyquist frequency". If the step is 0.005 s instead, the ceiling becomes 50 Hz and the low-pass reason becomes "fixed upper limit".

For the mean, a `pre_event_seconds` of 20 gives `mean_window` "pre-event" and the value 20. A value of 0 means the whole record, so it gives "whole record" and null. Writing the 0 itself would look like an empty window. The two frequencies in `snr` already turn 0 into null in the same way, so I move that rule into `positive_or_null` and use it for all three figures. The two existing values come out exactly as before.

The corner reasons appear only in the automatic branch, since "given" already explains the other one. They follow `snr`, and the mean's two keys follow `mean_removed`, so existing keys keep their relative order. A consumer that looks keys up by name is unaffected, but any description of the record file's keys should gain the four new ones.

Tests should pin each high-pass reason, including a shared corner whose own ratio would also exceed the floor. They should also cover the tie where `snr_low_hz` equals `floor_hz`, which reports the window duration, and an `snr_high_hz` of 0 under both kinds of ceiling. A component with given corners should have neither reason key but should still state its mean's window, once with a positive length and once with null.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing section of the record JSON: a fixed list of chain steps carrying the
  * options' parameters, then one object per component with its corners and how they were chosen
- * (with the signal-to-noise figures for an automatic choice), then the source file names.
+ * (with the signal-to-noise figures and what decided each corner for an automatic choice) and the
+ * window its mean was taken over, then the source file names.
  * ordered_json keeps keys in insertion order, so the file follows the order of these assignments.
  */
 #include "writers/processing_json.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A figure that uses 0 for "there is none" appears as null, so that the 0 is not read as a value.
+ordered_json positive_or_null(double value) {
+  return value > 0 ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// What decided an automatic high-pass corner. A shared corner comes first: it replaces the
+// component's own, whatever its own spectrum gave. Otherwise the higher of the ratio's frequency
+// and the floor decides; a ratio that never falls below kLeastSnr has 0 here, so the floor does.
+const char* high_pass_set_by(const ComponentProcessing& done, const AutoCorners& a) {
+  if (done.shared_low) return "other horizontal";
+  if (a.snr_low_hz > a.floor_hz) return "signal-to-noise ratio";
+  return "window duration";
+}
+
+// What decided an automatic low-pass corner: the ratio's frequency where it lies below the
+// ceiling, else the ceiling. The ceiling is the lesser of a share of the Nyquist frequency and
+// kHighestLowPassHz, so one below kHighestLowPassHz comes from the sampling step.
+const char* low_pass_set_by(const AutoCorners& a) {
+  // 0 means that the ratio never falls below kLeastSnr, not that it does so at 0 Hz.
+  if (a.snr_high_hz > 0 && a.snr_high_hz < a.ceiling_hz) return "signal-to-noise ratio";
+  if (a.ceiling_hz < kHighestLowPassHz) return "Nyquist frequency";
+  return "fixed upper limit";
+}
 
 ordered_json component_json(const ComponentProcessing& done) {
   // A component that was not processed appears as null rather than an object.
@@ -29,15 +54,21 @@
                   {"noise_seconds", a.noise_seconds},
                   {"signal_seconds", a.signal_seconds},
                   {"peak_ratio", a.peak_snr},
-                  {"high_pass_hz", a.snr_low_hz > 0 ? ordered_json(a.snr_low_hz) : ordered_json(nullptr)},
-                  {"low_pass_hz", a.snr_high_hz > 0 ? ordered_json(a.snr_high_hz) : ordered_json(nullptr)},
+                  {"high_pass_hz", positive_or_null(a.snr_low_hz)},
+                  {"low_pass_hz", positive_or_null(a.snr_high_hz)},
                   {"least_high_pass_hz", a.floor_hz},
                   {"most_low_pass_hz", a.ceiling_hz}};
+    // The conclusion from the figures above, so that a reader need not know the limits.
+    out["high_pass_set_by"] = high_pass_set_by(done, a);
+    out["low_pass_set_by"] = low_pass_set_by(a);
   } else {
     out["chosen"] = "given";
   }
   out["interval"] = done.interval;
   out["mean_removed"] = done.mean;
+  // A pre-event window of 0 s stands for the whole record; its length is then null.
+  out["mean_window"] = done.pre_event_seconds > 0 ? "pre-event" : "whole record";
+  out["pre_event_seconds"] = positive_or_null(done.pre_event_seconds);
   out["pad_seconds"] = done.pad_seconds;
   out["baseline_coefficients"] = done.baseline;
   return out;
